The Processing panel's latency and sample rate texts keep their English form in every language. With Russian selected they still read "100 ms" and "44.1 kHz", although "not running", which takes the place of the rate, is translated. Write both texts the way the current language does: in Russian with the units "мс" and "кГц" and a decimal comma in the rate, in Spanish with the decimal comma and the units as they are. English must stay exactly as it is today, and so must the rounding, so that the status line no longer mixes two languages.

The latency and rate texts are assembled from a number and a fixed English suffix. latencyText returns the literal "0 ms" for zero samples and otherwise appends " ms" to the rounded milliseconds. sampleRateText formats the rate in kilohertz with one decimal and appends " kHz". Neither of these paths asks for the current language. The one part of these two functions that does is the fallback of sampleRateText, which passes "not running" through i18n::translate.

The result is a mixed line in Russian and Spanish. The panel joins the latency, the rate and the sidechain text into one status line, and the sidechain text is translated. A Russian user therefore reads Latin units and a decimal point next to a Russian phrase. The decimal mark is the less obvious half of the problem: Spanish keeps "kHz" as the unit, yet 44.1 is normally written 44,1 there.

The first idea the code suggests is to wrap " ms" and " kHz" in i18n::translate. That alone is not enough. The mark inside a number is not a text with an English key, so the Spanish rate would stay wrong. It would also depend on the translation tables having entries for the bare units. translate gives the text itself back when an entry is missing, so a gap there would silently leave the English unit in place.

I prefer a small table in this file with one row per language, holding the language code, the decimal mark and the two unit symbols. These are rules for writing a quantity rather than sentences, and this file already owns the composition of number and unit. With one row per language, the mark and the units always come from the same language. The cost is that two Russian symbols live outside the tables that carry the other translations, so the row's purpose has to be clear from its comment.

The row is chosen by i18n::currentLanguage().code, not by the language index. The index is documented as the position in the language list, but a code says what it means in the table and does not tie the order of my rows to the order of that list. If a code has no row, the English row applies. A language added later then shows what it would show today until somebody gives it a row.

For the latency, take 4800 samples at 48000 Hz. The present code gives "100 ms" in all three languages. With the table, English and Spanish still give "100 ms", and Russian gives "100 мс". Zero samples needs the same treatment, because that case returns early with its own literal. If I left it alone, Russian would show "0 ms" at zero latency and "100 мс" otherwise. The early return stays and only takes its unit from the current row.

For the rate, 44100 Hz gives "44.1 kHz" today whatever the language. Afterwards English gives the same, Spanish gives "44,1 kHz" and Russian gives "44,1 кГц". I keep juce::String's formatting with one decimal and replace the point in its result by the row's mark. The digits and the rounding are therefore those of the present code, and in English the replacement puts a point where a point already stands. A rate of 0 or less still takes the translated "not running" path and never reaches the number formatting.

The latency calculation itself does not move. It still multiplies by 1000.0, divides by the rate with a lower limit of 1, and rounds to an int. An integer has no decimal mark, so the latency only needs the unit. I do not add digit grouping for large values, since that would alter the English text at the odd rate of 0, where the limit of 1 makes the millisecond figure very large.

The Cyrillic symbols are written as UTF-8 byte escapes and decoded with juce::String::fromUTF8, so they do not depend on the encoding the compiler assumes for the source file. A plain const char* handed to juce::String would not be a safe route for non-ASCII bytes, which is why the step that joins number and unit does the decoding for each row, English included. The Russian units have as many letters as the Latin ones, two and three, so the status line should need about the same width as before.

The signatures stay as they are, so the panel and the tests call both functions as they do now. The panel keeps these texts and fetches them again; since "not running" already varies with the language, it probably handles a language switch already, but it is worth checking that the latency and rate are refreshed then too. Other readouts in the program may still use a decimal point in Russian and Spanish, which is a separate question. The comment at the top of the file says that some texts depend on the language, and it should now name them, because the latency and the rate join that group.

A test should pin down the three languages side by side. It can select each one with i18n::chooseLanguage without persisting, then compare the latency for 0 and for 4800 samples at 48000 Hz and the rate for 44100 Hz with the strings above. It should restore English at the end, because the language is one for the whole process and the existing expectations, such as "0 ms", are English. One check that a rate of 0 still equals i18n::translate ("not running") in Russian would cover the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of processing modes, the lookups in both directions between box ids and
- * parameter values, the status texts and the panel layout. The functions depend on their
- * arguments, and some texts also on the current language.
+ * parameter values, the status texts with their units, and the panel layout. The functions
+ * depend on their arguments; the latency, sample rate and sidechain texts depend also on the
+ * current language.
  */
 #include "ProcessingPanelRules.h"
 
@@ -9,6 +10,48 @@
 
 namespace vorant
 {
+namespace
+{
+/** How one language writes the quantities of the status texts. The units are UTF-8. */
+struct UnitSpelling
+{
+    const char* languageCode; // a code of i18n::languageList()
+    const char* decimalMark;
+    const char* milliseconds;
+    const char* kilohertz;
+};
+
+/** The spelling of the current language; the English one for a language without a row. */
+const UnitSpelling& currentUnitSpelling()
+{
+    // English stands first because it is the fallback. The Russian units are the Cyrillic
+    // symbols for ms and kHz; Spanish differs from English in the decimal mark alone.
+    static const std::array<UnitSpelling, 3> spellings { {
+        { "en", ".", "ms", "kHz" },
+        { "ru", ",", "\xd0\xbc\xd1\x81", "\xd0\xba\xd0\x93\xd1\x86" },
+        { "es", ",", "ms", "kHz" },
+    } };
+
+    const auto& code = i18n::currentLanguage().code;
+    for (const auto& spelling : spellings)
+        if (code == spelling.languageCode)
+            return spelling;
+    return spellings.front();
+}
+
+/** value with one decimal, behind the decimal mark of the current language. */
+juce::String oneDecimalText (double value)
+{
+    return juce::String (value, 1).replace (".", currentUnitSpelling().decimalMark);
+}
+
+/** number and a UTF-8 unit, with a space between them. */
+juce::String withUnit (const juce::String& number, const char* unit)
+{
+    return number + " " + juce::String::fromUTF8 (unit);
+}
+} // namespace
+
 const std::array<ProcessingModeItem, 5>& processingModeItems()
 {
     // Built once on first use and kept until the program ends, so the returned reference stays
@@ -48,17 +91,19 @@
 juce::String latencyText (int latencySamples, double sampleRate)
 {
     if (latencySamples == 0)
-        return "0 ms";
+        return withUnit ("0", currentUnitSpelling().milliseconds);
     // 4800 samples at 48000 Hz give 100 ms. The lower limit of 1 avoids a division by zero while
     // the rate is still 0.
-    return juce::String (juce::roundToInt (latencySamples * 1000.0 / juce::jmax (sampleRate, 1.0))) + " ms";
+    const auto milliseconds = juce::roundToInt (latencySamples * 1000.0 / juce::jmax (sampleRate, 1.0));
+    return withUnit (juce::String (milliseconds), currentUnitSpelling().milliseconds);
 }
 
 juce::String sampleRateText (double sampleRate)
 {
-    // One decimal keeps 44100 Hz apart from 44000 Hz: "44.1 kHz".
+    // One decimal keeps 44100 Hz apart from 44000 Hz: "44.1 kHz" in English, "44,1 kHz" in
+    // Spanish.
     if (sampleRate > 0.0)
-        return juce::String (sampleRate / 1000.0, 1) + " kHz";
+        return withUnit (oneDecimalText (sampleRate / 1000.0), currentUnitSpelling().kilohertz);
     return i18n::translate ("not running");
 }
 
